Some controls change a variable without the page showing it. A memo, a check box, a radio button, a list box, a combo box, a track bar, a check list that stores its items and a tree all leave live-bound fields on the old value. The choice controls, and trees without Tag 1, skip the information labels too, and so do the folder, file and drive controls. Edit fields already refresh everything. Please make these controls refresh labels and live-bound fields in the same way when they store a value, with the control rules still applied last, so that users never act on stale text.

HandlerCall offers Write, Labels, Live and Rules as separate steps, and each handler puts its own sequence together. EditChange and MaskEditChange run all four. The other handlers that store a value each run a shorter sequence, and nothing in the code explains the difference. The result is that the page's reaction to a changed variable depends on which kind of control changed it.

The missing steps are easy to name. MemoChange writes the variable and refreshes labels, but never calls Live. CheckBoxClick, RadioButtonClick, ListBoxClick, ComboBoxChange and TrackBarChange write and then only apply the rules. The storing branch of CheckListBoxClickCheck does the same. TreeViewChange calls Labels only inside its Tag 1 branch and never calls Live. FolderChosen calls Live but not Labels.

This matters because of what the two refreshes do. RefreshLiveBound makes each Tag 100 control show the path-expanded value of its Hint's variable, and RefreshInformationLabels recomputes component descriptions, sizes and free space. A field bound to the variable that a combo box writes therefore keeps its old text until some other control happens to trigger a refresh. The stored value is right, but the user sees the wrong one.

Take a track bar whose Hint names a variable, a Tag 100 field with the same Hint, and a drag from Position 3 to Position 7. Today TrackBarChange stores "7" and applies the rules, so the field still shows 3. With the full reaction the same event stores "7", refreshes the labels, puts 7 into the field and then applies the rules.

The second example is a directory list with Tag 0 on which the user picks D:\Data. FolderChosen stores that path, updates the live-bound fields and applies the rules. UseFolder is skipped because the Tag is not 1, so no step in that function recomputes a free-space label. The label can go on describing the previous drive. Calling Labels there closes this hole.

I could simply add the missing Labels and Live calls to each handler. That fixes today's behaviour, but it keeps the arrangement that allowed the sequences to drift apart. I prefer to give HandlerCall a Refresh that runs labels, live fields and rules in that order, and a Commit that writes and then refreshes. A handler that stores a value then has one obvious call to make, and EditChange and MaskEditChange can use it without any change in what they do.

Another option is to put the refresh into WriteBoundVariable itself. That is the wrong level. RadioButtonClick calls it once per radio button in its loop, so the page would refresh in between, while some of the variables still hold old values. The function is also declared for use outside these handlers and takes no page. Radio buttons should write all their variables first and then call Refresh once.

The rules have to stay last. They compare control properties and may write to them, so they need to see the refreshed texts, and what they write must not be overwritten straight afterwards by a label or live-field refresh. Every sequence I am touching already ends with Rules, and both Refresh and the folder path keep it that way.

FolderChosen needs its own order. It currently writes, refreshes live fields, and for Tag 1 hands the folder to UseFolder, which fills the page's Tag 2 edits and runs their change handlers. I leave those steps where they are and put Labels after UseFolder. The free-space figure is then computed once the destination edits have taken the folder over. Moving Live behind UseFolder could affect how it works out the target tail, and I see no reason to take that risk.

TreeViewChange has a small ordering point as well. For a Tag 1 tree the labels describe page.selectedComponentPath, so that path must be set before the refresh. I set it first and then commit the node's text. When no node is selected, nothing has been stored, so that case still applies the rules and does nothing more.

The Tag 1 branch of CheckListBoxClickCheck is different, because it passes check marks to the component store and writes no variable through the Hint. Labels followed by Rules is the right reaction there, and I keep it. Only the other branch, which joins the checked items and stores them, needs the live fields. Binding also fires OnClickCheck for check lists with a Hint, so fields showing such a variable probably get the joined text when the page opens too.

One consequence deserves a check. A combo box or memo that is itself a Tag 100 control now has its own expanded value put back after the user changes it, just as an edit field does today. RefreshLiveBound probably prevents the resulting change event from running the handler again, since EditChange already depends on that. For a live-bound memo it still has to be checked that the $NEWLINE$ marker comes back as a line break.

The cost is modest. Check boxes, lists and track bars now recompute labels on each event, which may include asking for the free space on a drive. Edit fields already do this on every keystroke, so I do not add a shortcut for controls without a Hint. Such a shortcut would make the reaction uneven again.

Tests should pair each kind of control with a Tag 100 field that shares its Hint, fire the event and expect the field to show the new value. A radio test should check that fields for both the newly checked button and the cleared one are right after a single click. For folders, a Tag 0 directory list next to a free-space label should show the label changing. A rule that writes into a live-bound field should still win, and a tree without a selected node should leave the variable alone.

@@ -45,6 +45,19 @@
   void Labels() const { RefreshInformationLabels(ctx, page); }
   void Live() const { RefreshLiveBound(ctx, page); }
   void Rules() const { ApplyControlRules(page); }
+  // The page's whole reaction to a changed variable. The rules come last, so they compare the
+  // refreshed texts and nothing overwrites what they set.
+  void Refresh() const {
+    Labels();
+    Live();
+    Rules();
+  }
+  // Stores the control's value and lets the page react to it. A handler that stores one value and
+  // has nothing to do in between ends with this.
+  void Commit(std::string_view value) const {
+    Write(value);
+    Refresh();
+  }
   bool TagIs(std::int64_t tag) const { return control.Tag() == tag; }
 };
 
@@ -63,12 +76,7 @@
 
 void EditChange(const HandlerCall& h) {
   std::string text = h.control.Text("Text");
-  // The variable is written first, so the labels, live fields and rules below all see the new
-  // value.
-  h.Write(text);
-  h.Labels();
-  h.Live();
-  h.Rules();
+  h.Commit(text);
   // A MaxLength of 0 means no limit. When the text's byte length reaches exactly MaxLength (5
   // bytes typed with MaxLength 5), focus moves to the next control in tab order.
   std::int64_t maxLength = h.control.Number("MaxLength", 0);
@@ -76,10 +84,7 @@
 }
 
 void MaskEditChange(const HandlerCall& h) {
-  h.Write(h.control.Text("Text"));
-  h.Labels();
-  h.Live();
-  h.Rules();
+  h.Commit(h.control.Text("Text"));
 }
 
 void MaskEditKeyUp(const HandlerCall& h) {
@@ -90,16 +95,13 @@
 
 void MemoChange(const HandlerCall& h) {
   // CRLF is stored as the $NEWLINE$ marker, so a multi-line memo fits in a one-line variable.
-  h.Write(ReplaceAll(h.control.Text("Text"), "\r\n", "$NEWLINE$"));
-  h.Labels();
-  h.Rules();
+  h.Commit(ReplaceAll(h.control.Text("Text"), "\r\n", "$NEWLINE$"));
 }
 
 // --- Choices -------------------------------------------------------------------------
 
 void CheckBoxClick(const HandlerCall& h) {
-  h.Write(BoolText(h.control.Flag("Checked")));
-  h.Rules();
+  h.Commit(BoolText(h.control.Flag("Checked")));
 }
 
 void RadioButtonClick(const HandlerCall& h) {
@@ -109,7 +111,8 @@
     if (!radio->IsA("TRzRadioButton") || radio->Hint().empty()) continue;
     WriteBoundVariable(h.ctx, *radio, BoolText(radio->Flag("Checked")), h.name);
   }
-  h.Rules();
+  // One refresh after the loop, so the page never shows a half-written group.
+  h.Refresh();
 }
 
 void ListBoxClick(const HandlerCall& h) {
@@ -117,18 +120,15 @@
   std::vector<std::string> selected;
   for (size_t i = 0; i < items.size(); ++i)
     if (h.control.ItemSelected(i)) selected.push_back(items[i]);
-  h.Write(JoinLines(selected));
-  h.Rules();
+  h.Commit(JoinLines(selected));
 }
 
 void ComboBoxChange(const HandlerCall& h) {
-  h.Write(h.control.Text("Text"));
-  h.Rules();
+  h.Commit(h.control.Text("Text"));
 }
 
 void TrackBarChange(const HandlerCall& h) {
-  h.Write(std::to_string(h.control.Number("Position", 0)));
-  h.Rules();
+  h.Commit(std::to_string(h.control.Number("Position", 0)));
 }
 
 void CheckListBoxClick(const HandlerCall& h) {
@@ -144,35 +144,35 @@
 }
 
 void CheckListBoxClickCheck(const HandlerCall& h) {
-  // Tag 1 lists drive the component selection; any other list writes its checked items joined by
-  // CRLF.
+  // Tag 1 lists drive the component selection. They write no variable, so the live-bound fields
+  // have nothing new to show.
   if (h.TagIs(1)) {
     ApplyComponentChecks(h.ctx, h.control);
     h.Labels();
-  } else {
-    std::vector<std::string> items = h.control.Items();
-    std::vector<std::string> checked;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (h.control.ItemChecked(i)) checked.push_back(items[i]);
-    h.Write(JoinLines(checked));
-  }
-  h.Rules();
+    h.Rules();
+    return;
+  }
+  // Any other list writes its checked items joined by CRLF.
+  std::vector<std::string> items = h.control.Items();
+  std::vector<std::string> checked;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (h.control.ItemChecked(i)) checked.push_back(items[i]);
+  h.Commit(JoinLines(checked));
 }
 
 // --- Trees -----------------------------------------------------------------------------
 
 void TreeViewChange(const HandlerCall& h) {
   Control::NodeId node = h.control.SelectedNode();
-  // With no selected node nothing is written. Tag 1 trees also store the node's path as the
-  // selected component.
-  if (node) {
-    h.Write(h.control.NodeText(node));
-    if (h.TagIs(1)) {
-      h.page.selectedComponentPath = NodePath(h.control, node);
-      h.Labels();
-    }
-  }
-  h.Rules();
+  // With no selected node nothing is written, and only the rules are applied.
+  if (!node) {
+    h.Rules();
+    return;
+  }
+  // Tag 1 trees also store the node's path as the selected component. That comes before the
+  // refresh, because the labels describe the selected component.
+  if (h.TagIs(1)) h.page.selectedComponentPath = NodePath(h.control, node);
+  h.Commit(h.control.NodeText(node));
 }
 
 void OfferComponentMenu(const HandlerCall& h) {
@@ -199,10 +199,14 @@
 
 // --- Folders -----------------------------------------------------------------------------
 
+// Stores written in the control's variable; a Tag 1 control also hands folder to the page's
+// destination edits. The labels wait for those edits, so the free space they show belongs to the
+// folder just chosen, and they are refreshed for controls with any other Tag as well.
 void FolderChosen(const HandlerCall& h, const std::string& written, const std::string& folder) {
   h.Write(written);
   h.Live();
   if (h.TagIs(1)) UseFolder(h.ctx, h.page, folder);
+  h.Labels();
   h.Rules();
 }
 
